The tests of the `drafts` command know only one whole index and one broken one. In the whole index a single draft has an unreadable time, and the column order of the output is compared for the first printed draft only. A fault that depends on where the unreadable draft stands, or that affects a later draft, would go unnoticed. Please also cover an index that begins and ends with an unreadable draft, and a broken index that lacks just its last brace. Check the column order of every printed draft, and that printed drafts are not reported on stderr.

The helper `checkDrafts` does the real work for the `drafts` tests, but it is tied to one fixture. It looks for the literal name 坏时间 in `run.err`, and it builds the expected rows from `kIndex`. A test that runs the program on another index cannot use it, because both the warning and the expected rows would be wrong. That is why `draftsFromRoot` tries one index only, and it is the first thing to change.

The second weakness is the check of the key order. `keysInOrder` collects the keys of the whole output, but only `keysInOrder.mid(0, 9)` is compared with `DraftRow::columnNames()`. For an output with two drafts the list holds eighteen names, and the last nine are ignored. If the second draft came out with `draft_id` before `draft_name`, the present comparison would still pass. The literal 9 also has to be kept in step with the number of columns by hand, as its comment admits.

I make the index text and the names of the drafts left out parameters of `checkDrafts`. The alternative is a second helper for a second fixture, but it would repeat the exit code check, the parsing and the key check. With parameters, the expected rows still come from `getroot_meta_infomsg`, run on the same text as the program, so a new index needs no hand-written table of expected values. The only thing a caller has to state is which drafts must be reported.

Once the names are a list, I can check more than their presence. `DraftIndexContent` keeps one line in `skipped` for each draft left out, so its size must equal the number of names the caller gives. This stops a fixture from containing an unreadable draft that the test does not mention. I also check that the name of a draft in `content.rows` does not turn up in `run.err`, since a draft that is printed should not be reported as well. I do not require stderr to be empty, because the warnings themselves go there and the library may add messages of its own.

The new fixture puts unreadable drafts at both ends with one readable draft between them. Position matters because a program that writes its separators by the place of a draft in the index could leave a stray comma before the first printed draft or after the last one. In `kIndex` the unreadable draft is in the middle, so it does not try either end. The existing comparison of `error.error` with `QJsonParseError::NoError` would catch such a comma once the fixture provokes it.

The two unreadable drafts also differ in their cause. 坏首 has the text "x" as its creation time, while 坏尾 has a creation time of 0 and the text "y" as its modified time. A creation time of 0 is readable, so 坏尾 is left out on account of its modified time alone. For this index I expect 坏首 and 坏尾 on stderr and one printed draft, 中间. With the present helper the same run would fail at once, because 坏时间 is not in that index.

For the key order I build the expected list by appending `DraftRow::columnNames()` once per printed draft, then compare it with all of `keysInOrder`. One printed draft gives nine expected names and two give eighteen, and the number nine no longer appears in the code. A surplus key anywhere in the output now fails the comparison too, whereas `mid(0, 9)` would cut it off if it came after the first nine.

The broken index deserves a second case as well. Today the text is `{"all_draft_store":[{`, which ends before any draft is complete. A file that was cut at its very end is a different situation, because complete drafts precede the break and a lenient reader might accept them. Taking `kIndex` without its last character leaves a text that ends in `"root_path":"D:/剪映"`, with no closing brace. The parser is documented to refuse text that is not such JSON, so exit code 1 and a message on stderr are the right expectation here too.

Both tests become data-driven, in the usual Qt Test form with a `_data` slot. Their rows share the temporary folder `m_dir`, so I add the name of the row to the folder name and no row reads an index left by another. The folder for `draftsFromRoot` keeps its Chinese characters and its blank, since they try the passing of the argument. The test with the default root needs no second index, because it is about finding the folder. It only passes `kIndex` and 坏时间 to the helper.

I leave two nearby cases out. An index with relative paths would depend on whether the program hands the index folder to the parser, which still has to be checked. An index without a single printable draft raises the separate question of what an empty answer should look like. Both can become further rows later, at little cost, once their expected results are settled.

@@ -30,6 +30,17 @@
     R"("draft_root_path":"D:/剪映","tm_draft_create":0,"tm_draft_modified":1600000000123,"tm_duration":0})"
     R"(],"draft_ids":9,"root_path":"D:/剪映"})";
 
+// Here the drafts with an unreadable time stand first and last, around the only one that is printed.
+// The first has a bad creation time, the last a bad modified time alone.
+const char kUnreadableEndsIndex[] =
+    R"({"all_draft_store":[)"
+    R"({"draft_fold_path":"D:/剪映/d","draft_name":"坏首","tm_draft_create":"x","tm_draft_modified":0},)"
+    R"({"draft_fold_path":"D:/剪映/e","draft_id":"E5","draft_json_file":"D:/剪映/e/draft_content.json",)"
+    R"("draft_name":"中间","draft_root_path":"D:/剪映","tm_draft_create":1719900000123456,)"
+    R"("tm_draft_modified":1719990000654321},)"
+    R"({"draft_fold_path":"D:/剪映/f","draft_name":"坏尾","tm_draft_create":0,"tm_draft_modified":"y"})"
+    R"(],"draft_ids":3,"root_path":"D:/剪映"})";
+
 using Run = test::ProgramRun;
 
 // By default the program inherits the environment of the test; draftsFromDefaultRoot() passes a
@@ -52,20 +63,26 @@
     QTemporaryDir m_dir;
 
     // Compares the printed drafts with what the import would store, key order included.
-    static void checkDrafts(const Run& run)
+    // `index` is the text the program read, `skippedNames` the drafts in it with an unreadable time.
+    static void checkDrafts(const Run& run, const QByteArray& index, const QStringList& skippedNames)
     {
         // A failed check returns from this helper only, not from the test that called it. Both
         // callers therefore have it as their last step.
         QCOMPARE(run.exitCode, 0);
         // A draft with an unreadable time is reported by name on stderr, while the run as a whole
         // still succeeds.
-        QVERIFY2(run.err.contains(QStringLiteral("坏时间")), qPrintable(run.err));
+        for (const QString& name : skippedNames)
+            QVERIFY2(run.err.contains(name), qPrintable(run.err));
         DraftIndexContent content;
         // The expected rows come from the library's own parser, run here on the same text, so the
         // test shows that the program prints what the library reads. The separators are those of
         // this process's locale, and the program has to arrive at the same ones.
-        QVERIFY(getroot_meta_infomsg(QString::fromUtf8(kIndex), LocaleDateSeparator(), LocaleTimeSeparator(), &content,
+        QVERIFY(getroot_meta_infomsg(QString::fromUtf8(index), LocaleDateSeparator(), LocaleTimeSeparator(), &content,
                                      nullptr));
+        QCOMPARE(content.skipped.size(), skippedNames.size());
+        // A draft that is printed must not be reported as well.
+        for (const DraftRow& row : content.rows)
+            QVERIFY2(!run.err.contains(row.draft_name), qPrintable(run.err));
         QJsonParseError error;
         const QJsonArray printed = QJsonDocument::fromJson(run.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -84,19 +101,31 @@
         static const QRegularExpression key(QStringLiteral("\"(\\w+)\": "));
         for (auto it = key.globalMatch(QString::fromUtf8(run.out)); it.hasNext();)
             keysInOrder << it.next().captured(1);
-        // The first nine keys are those of the first draft. The 9 has to follow the number of
-        // columns in DraftRow.
-        QCOMPARE(keysInOrder.mid(0, 9), DraftRow::columnNames());
+        // Every printed draft has to list the columns in the order of DraftRow.
+        QStringList expectedKeys;
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            expectedKeys << DraftRow::columnNames();
+        QCOMPARE(keysInOrder, expectedKeys);
     }
 
 private slots:
+    void draftsFromRoot_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QStringList>("skippedNames");
+        QTest::newRow("unreadable in the middle") << QByteArray(kIndex) << QStringList{QStringLiteral("坏时间")};
+        QTest::newRow("unreadable first and last")
+            << QByteArray(kUnreadableEndsIndex) << QStringList{QStringLiteral("坏首"), QStringLiteral("坏尾")};
+    }
     void draftsFromRoot()
     {
+        QFETCH(QByteArray, index);
+        QFETCH(QStringList, skippedNames);
         // The blank and the Chinese characters in the folder name try the passing of the argument
         // too.
-        const QString root = m_dir.filePath(QStringLiteral("草稿 root"));
-        QVERIFY(test::writeFile(root + QStringLiteral("/root_meta_info.json"), kIndex));
-        checkDrafts(runCli({QStringLiteral("drafts"), QStringLiteral("--root"), root}));
+        const QString root = m_dir.filePath(QStringLiteral("草稿 root ") + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(test::writeFile(root + QStringLiteral("/root_meta_info.json"), index));
+        checkDrafts(runCli({QStringLiteral("drafts"), QStringLiteral("--root"), root}), index, skippedNames);
     }
 
     void draftsFromDefaultRoot()
@@ -113,7 +142,7 @@
         // process and its other tests stays as it was.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
-        checkDrafts(runCli({QStringLiteral("drafts")}, environment));
+        checkDrafts(runCli({QStringLiteral("drafts")}, environment), kIndex, {QStringLiteral("坏时间")});
     }
 
     void media()
@@ -165,12 +194,19 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void badIndex_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::newRow("ends inside the first draft") << QByteArray("{\"all_draft_store\":[{");
+        QTest::newRow("lacks the last brace") << QByteArray(kIndex).chopped(1);
+    }
     void badIndex()
     {
-        const QString root = m_dir.filePath(QStringLiteral("bad"));
-        // The text breaks off inside the first draft. Unlike a bad time in one draft, which only
-        // gives a warning, this fails the whole run.
-        QVERIFY(test::writeFile(root + QStringLiteral("/root_meta_info.json"), "{\"all_draft_store\":[{"));
+        QFETCH(QByteArray, index);
+        const QString root = m_dir.filePath(QStringLiteral("bad ") + QString::fromUtf8(QTest::currentDataTag()));
+        // The text breaks off early. Unlike a bad time in one draft, which only gives a warning,
+        // this fails the whole run, even when complete drafts come before the break.
+        QVERIFY(test::writeFile(root + QStringLiteral("/root_meta_info.json"), index));
         const Run run = runCli({QStringLiteral("drafts"), QStringLiteral("--root"), root});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.isEmpty());
